When a frame fails to reach the window, the parts of the picture it carried are still treated as shown, so they stay missing on screen until something is plotted there again. This happens when the streaming texture's present fails, when the window surface is missing, of another size or cannot be locked, and when its update fails. Those parts should go out again with the next frame.

In `Present`, once the shared-memory path is ruled out, `TakeChangedRects` moves the changed tiles into `rects_`, and taking them clears their marks on the canvas. From then on `rects_` is the only record of what this frame had to show. The code then ignores the result of `path_.texture->Present`, ignores the result of `SDL_UpdateWindowSurfaceRects`, and returns early when the converted surface is null, has another size or cannot be locked. In each of these cases the tiles are clean although the window never received them. A scene plots points and rarely redraws a whole area, so a lost tile can stay wrong for a long time.

The remedy is to mark the tiles in `rects_` as changed again whenever the frame does not get through. `MarkAllChanged` would also work, but it turns one failed small frame into a full copy of the picture. Postponing the clearing of the marks until after success would mean changing `ChangedRects`, which the shared-memory path uses as well. Marking from the rectangles stays within this file and uses `MarkTileChanged`, which the canvas offers its host for this kind of purpose. That call also stops the record of recent pixels, but `RecordRecentPixels` is called here only on the shared-memory path, so nothing is lost.

Take a single changed tile with the rectangle x 32, y 16, 16 by 16 pixels, and a lock that fails. Today `Present` returns true and the tile is clean, so if nothing more is plotted, the next call finds `rects_` empty and returns false with the tile never shown. With the new behaviour, column 32 >> 4 = 2 and row 16 >> 4 = 1 are marked again, and the next call takes the same rectangle and retries. Rectangles are clipped to the surface, so the last tile is found from the last pixel inside. On a 1080-row picture, a bottom rectangle at y 1072 with height 8 ends at pixel row 1079, which is tile row 67, and no row beyond the surface is touched.

I keep the return value true in the failure cases. The header promises false when no tile had changed, and a caller may pace its frames by that, so a failed frame keeps reporting what it reports now. A failure that persists means the same tiles are tried every frame, along with any new ones, which is acceptable because the marks cannot grow past the number of tiles. I leave the result of `SDL_ConvertPixels` alone: it would most likely fail because of an unsupported format, and a retry would not cure that. The X image's `Present` returns nothing, so there is no failure to react to there.

I take it that the texture's `Present` returns false when the picture was not shown; its declaration only says bool, so this needs checking. A test should make one present fail, plot nothing more, and expect the next one to deliver the same rectangles. It should include one at the clipped right or bottom edge, and also check that a successful present still leaves the tiles clean.

@@ -5,6 +5,20 @@
 namespace shell {
 
 namespace {
+
+// Marks the tiles under `rects` changed again: their marks were cleared as
+// the rectangles were taken, but the window did not get them. The next frame
+// then puts them once more.
+void MarkRectsChanged(attractors::WindowCanvas& canvas, const std::vector<SDL_Rect>& rects) {
+  for (const SDL_Rect& r : rects) {
+    const int last_column = (r.x + r.w - 1) >> attractors::kTileColumnShift;
+    const int last_row = (r.y + r.h - 1) >> attractors::kTileRowShift;
+    for (int row = r.y >> attractors::kTileRowShift; row <= last_row; ++row) {
+      for (int column = r.x >> attractors::kTileColumnShift; column <= last_column; ++column)
+        canvas.MarkTileChanged(column, row);
+    }
+  }
+}
 
 // A window surface the canvas can plot into as it is: 32 bits a pixel laid
 // out as 0x00RRGGBB (the alpha byte of ARGB is not shown by a window).
@@ -194,7 +208,8 @@
   const int width = canvas.Units().WidthPixels();
   const int height = canvas.Units().HeightPixels();
   if (path_.texture != nullptr) {
-    path_.texture->Present(own_.data(), width, height, rects_);
+    if (!path_.texture->Present(own_.data(), width, height, rects_))
+      MarkRectsChanged(canvas, rects_);
     return true;
   }
   if (path_.x_image != nullptr) {
@@ -204,8 +219,11 @@
   if (direct_ == nullptr) {
     // A window surface of another pixel format: the changed parts converted.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->w != width || surface->h != height) return true;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return true;
+    if (surface == nullptr || surface->w != width || surface->h != height ||
+        (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+      MarkRectsChanged(canvas, rects_);
+      return true;
+    }
     const int bytes = surface->format->BytesPerPixel;
     for (const SDL_Rect& r : rects_) {
       SDL_ConvertPixels(
@@ -217,7 +235,8 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0)
+    MarkRectsChanged(canvas, rects_);
   return true;
 }
 
